The `main` function of the DIAGNOSE benchmark does too much in one stretch. It builds the test files and their list, times the program, times the checksum loop and works out the results. Small steps are also written out more than once: reading a file whole, taking the time elapsed since a start point, and picking the middle run. That makes it hard to see what the ratio compares. Please tidy this so that `main` reads as a short sequence of steps and each repeated step exists once. The files, measurements, output and exit codes must stay the same.

The benchmark prints one ratio, and a reader has to be able to trust what goes into it. Today `main` holds the details of every stage inline, so the two measured quantities sit between code that generates bytes, formats list lines and sorts vectors. I want the stages to have names and the repeated idioms to have one definition each, with the measurements left as they are.

The clearest duplication is reading a file whole. `ReadAll` opens an `std::ifstream` and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. Further down, `main` opens `root + "/out"` and builds a `std::string` from the same pair of iterators. The only real difference is the container type, so `ReadAll` can take that type as a template parameter and serve both places.

I considered letting `ReadAll` return a `std::string` everywhere. `Checksum` is called with vectors of `unsigned char`, though, so that choice would need a conversion or a new signature for the function being measured. On platforms where `char` is signed, it would also invite sign mistakes in the byte arithmetic. A template parameter leaves the bytes of the timed loop in exactly the type they have now.

One detail differs between the two readers: `ReadAll` opens in binary mode, while the read of `out` uses the default text mode. On the POSIX systems this benchmark is written for, with `mkdtemp` and `sh`, the two modes deliver the same characters. The search for `Good 50 Bad 0 Missing 0` therefore sees the same text. If the output contains that phrase, `allGood` is true both before and after; if it says `Good 49 Bad 1 Missing 0`, the search fails in both forms.

The second repetition is elapsed time. Both measurements call `Seconds(std::chrono::steady_clock::now() - ...)`, once with `t0` and once with `t1`. `Seconds` only converts a duration, so each caller has to repeat the clock reading and the subtraction. A helper that takes the start point and reads the clock itself, `SecondsSince`, says what both callers mean. No other form of `Seconds` is needed once those two calls are gone, so it can be replaced outright inside the anonymous namespace.

The third repetition is the median. `diagnose` and `loop` are each sorted in place, and then each is indexed with `kRuns / 2`. A `Median` function that takes its vector by value can sort its own copy and return the element at `runs.size() / 2`. Each vector gets one entry per completed run, and a failed run returns from `main` early, so the size equals `kRuns` when the results are computed. Sorting a copy costs nothing worth counting here, because it happens after all timing is finished.

As an example, suppose the `diagnose` entries are 0.9, 0.7 and 0.8 seconds. The present lines sort them to 0.7, 0.8, 0.9 and pick index 1, because 3 / 2 is 1 in integer division, which gives 0.8. `Median` sorts its copy into the same order, also takes index 1, and returns 0.8. With `loop` entries of 0.8, 0.6 and 0.7, both forms give 0.7, so the printed ratio is the same quotient.

The generation of the installed files is used once, so moving it is about readability rather than duplication. It carries its own state, `seed` and `list`, which nothing after the block needs, and its only input from `main` is `dir`. That makes it a clean function, `InstallFiles`. The seed has to start at 24 and advance across all files without a reset, because otherwise the contents of the files would change. I keep the declaration outside the file loop for that reason. The list line format, the final `0\r\n` and the file name `HNFDRCRC` also stay untouched.

The checksum loop gets the same treatment as `ChecksumSeconds`, and this is the place where care matters most. The present code reads a file first and only then takes `t1`, so reading does not count towards `sum`. The new function has to keep that order, and I put a comment on it that says so, because the exclusion is easy to miss. It returns the sum, and `main` pushes that value into `loop`.

The `volatile unsigned check` has to move along with the loop. It gives the checksum results a visible use, so the compiler cannot discard the very work being timed. As a local of `ChecksumSeconds` it still does this: every iteration reads and writes the volatile object. It starts at 0 on each call, just as it starts at 0 on each run today.

I leave the failure branches of `main` as they are. Turning them into a shared helper would save little, and keeping the early `return 1` in `main` shows directly where the benchmark gives up. I also do not extract the timed call to DIAGNOSE. Its failure has to end the program, so a function would have to return both a time and a status, which is more machinery than the few lines deserve.

There is no unit test to extend for a benchmark program like this, and adding one would mean exposing helpers that belong to this file. The useful check is to run it and confirm that the exit code is 0, the output has no `not every file good` remark, and the ratio is in the usual range. To pin down the generation step, one can run the old and the new program with a folder argument, which keeps the files, and compare the data files and `HNFDRCRC` byte for byte. They should be identical, since the seed, the order of the files and the formatting do not change.

@@ -28,6 +28,11 @@
   return q + "'";
 }
 
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 std::string Name(int i) {
   char buf[16];
   snprintf(buf, sizeof buf, "BIGFIL%02d.DAT", i);
@@ -49,12 +54,47 @@
   return h;
 }
 
-std::vector<unsigned char> ReadAll(const std::string& path) {
+template <typename Bytes>
+Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The installed files and their list, the list's lines from the checksum above.
+void InstallFiles(const std::string& dir) {
+  std::string list;
+  uint32_t seed = 24;
+  for (int i = 0; i < kFiles; ++i) {
+    std::vector<unsigned char> bytes(kFileSize);
+    for (auto& b : bytes) {
+      seed = seed * 1664525u + 1013904223u;
+      b = static_cast<unsigned char>(seed >> 24);
+    }
+    std::ofstream(dir + Name(i), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const uint16_t h = Checksum(bytes);
+    char line[96];
+    snprintf(line, sizeof line, "\\VORNEX\\HN\\%s %02X %02X %010zu\r\n", Name(i).c_str(), h >> 8, h & 0xFF, bytes.size());
+    list += line;
+  }
+  std::ofstream(dir + "HNFDRCRC", std::ios::binary) << list << "0\r\n";
+}
+
+// The time of the checksum alone over the installed files; reading them is not counted.
+double ChecksumSeconds(const std::string& dir) {
+  double sum = 0;
+  volatile unsigned check = 0;  // keeps the loop's results alive
+  for (int i = 0; i < kFiles; ++i) {
+    const auto bytes = ReadAll<std::vector<unsigned char>>(dir + Name(i));
+    const auto start = std::chrono::steady_clock::now();
+    check = check ^ Checksum(bytes);
+    sum += SecondsSince(start);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -73,23 +113,8 @@
     fprintf(stderr, "bench_diagnose: mksample failed\n");
     return 1;
   }
-  // The installed files and their list, the list's lines from the checksum above.
   const std::string dir = sample + "/c/VORNEX/HN/";
-  std::string list;
-  uint32_t seed = 24;
-  for (int i = 0; i < kFiles; ++i) {
-    std::vector<unsigned char> bytes(kFileSize);
-    for (auto& b : bytes) {
-      seed = seed * 1664525u + 1013904223u;
-      b = static_cast<unsigned char>(seed >> 24);
-    }
-    std::ofstream(dir + Name(i), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const uint16_t h = Checksum(bytes);
-    char line[96];
-    snprintf(line, sizeof line, "\\VORNEX\\HN\\%s %02X %02X %010zu\r\n", Name(i).c_str(), h >> 8, h & 0xFF, bytes.size());
-    list += line;
-  }
-  std::ofstream(dir + "HNFDRCRC", std::ios::binary) << list << "0\r\n";
+  InstallFiles(dir);
   std::ofstream(root + "/nokeys").close();
 
   const std::string command = ". " + Quote(sample + "/env.sh") + " && cd \"$KELBRY_WORKDIR\" && KELBRY_KEYS=" +
@@ -102,23 +127,12 @@
       fprintf(stderr, "bench_diagnose: DIAGNOSE failed\n");
       return 1;
     }
-    diagnose.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-    double sum = 0;
-    volatile unsigned check = 0;  // keeps the loop's results alive
-    for (int i = 0; i < kFiles; ++i) {
-      std::vector<unsigned char> bytes = ReadAll(dir + Name(i));
-      auto t1 = std::chrono::steady_clock::now();
-      check = check ^ Checksum(bytes);
-      sum += Seconds(std::chrono::steady_clock::now() - t1);
-    }
-    loop.push_back(sum);
+    diagnose.push_back(SecondsSince(t0));
+    loop.push_back(ChecksumSeconds(dir));
   }
-  std::ifstream in(root + "/out");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = ReadAll<std::string>(root + "/out");
   const bool allGood = out.find("Good 50 Bad 0 Missing 0") != std::string::npos;
-  std::sort(diagnose.begin(), diagnose.end());
-  std::sort(loop.begin(), loop.end());
-  const double d = diagnose[kRuns / 2], l = loop[kRuns / 2];
+  const double d = Median(diagnose), l = Median(loop);
   printf("DIAGNOSE over %d files, %zu MB: %.3f s; checksum loop alone: %.3f s\n", kFiles,
          kFiles * kFileSize >> 20, d, l);
   printf("ratio %.2f (target at most %.1f)%s\n", d / l, kTarget, allGood ? "" : "  -- not every file good!");
